The frame-order tests check one frame in the middle of a component's life. They discard the first frame's log, so the place of Start is not checked, and Awake, OnEnable and OnDisable are not recorded at all. Nothing shows what happens when a frame owes several fixed steps or none, or when a component is created during another component's Update. Please cover the documented sequence from Awake to OnDestroy, frames with two and with zero fixed steps, and a component created mid-frame, so that a reordering in the frame loop makes a test fail.

The frame-order test attaches a `Phases` component, ticks once with 0.02, clears the log, and compares the log of the second tick. The comment above the clear says outright that the first frame's entries, including `Start`, are dropped. If `Start` moved ahead of input, or ran after the first `Update`, this test would still pass, because the evidence is thrown away before it is compared.

The second gap is in `Phases` itself. It records `Start`, the update handlers, `OnDestroy` and `OnApplicationQuit`, but it does not override `Awake`, `OnEnable` or `OnDisable`. Those are real handlers of `Component`, and the world documents when they run: `Awake` and then `OnEnable` as soon as the component is added to an active object, and `OnDisable` before `OnDestroy` at the end of the frame. As long as the recorder ignores them, no expectation built on its log can mention them.

I extend `Phases` rather than write a second recorder. A separate component for the missing three handlers would split the sequence over two classes, and the order between, say, `OnDisable` and `OnDestroy` of one component could no longer be read from one list. The cost is that the lists based on `Phases` become more complete, so the existing expectations have to grow with it. That only sharpens them: the entries they already require stay, in the same order.

For the order test, the log right after `AddComponent` is empty today and becomes `Awake`, `OnEnable`. I check that before any tick, then clear, so that the first frame is compared on its own. The first `Tick(0.02)` then has to give `system.FixedStep`, `system.Input`, `Start`, `Update`, `system.AfterUpdate`, `system.Animate`, `LateUpdate`, `system.Cameras`, `system.Render`. There is no `FixedUpdate` in that list, because the component has not started when the fixed step runs. The present comment on the tick already says so, but no check backs it.

The second frame keeps its existing list, with one more name near the end. Destruction is requested before that tick, and today the list goes from `system.Render` straight to `OnDestroy`. With the extended recorder it goes `system.Render`, `OnDisable`, `OnDestroy`, which matches the documented deferred destruction: the component is disabled first and destroyed afterwards, both after rendering.

The quit test changes for the same reason. It creates an object, adds `Phases` and calls `Quit` without ticking. Today the log is just `OnApplicationQuit`; with the new overrides it is `Awake`, `OnEnable`, `OnApplicationQuit`. I could clear the log before `Quit` and leave the old expectation alone, but the full list says more. It shows that quit reaches a component that is enabled and has never started, and that quitting does not disable the component on the way.

Fixed steps need a test of their own, because the existing frames of 0.02 with the default step of 0.02 only exercise a single step. The documented rule is that components' `FixedUpdate` and then the systems' `OnFixedStep` run per owed step. A loop that ran both component updates first and both system steps afterwards would look identical with one step. With two steps the difference shows: the correct log begins `FixedUpdate`, `system.FixedStep`, `FixedUpdate`, `system.FixedStep`, and only then comes `system.Input`.

The frame lengths for that test deserve care. The step is a float and the frame delta is a double, so an owed time that is nominally a whole multiple of 0.02 could fall on either side of the limit after a few subtractions. I choose lengths that keep the owed time away from those multiples. A first tick of 0.03 runs one step and leaves 0.01. A tick of 0.04 then owes 0.05, which is two steps with 0.01 left over. A tick of 0.005 owes 0.015, which is less than one step, so none runs. A rounding error in the last digits cannot change any of these counts.

The frame with no step is worth pinning as well. At a high frame rate many frames owe nothing to the fixed clock, and their log must be the usual sequence from `system.Input` to `system.Render` with no fixed entries in front. In the test that third log holds seven names. It also confirms that the variable-rate phases do not depend on a fixed step having happened in the frame.

The last case is a component created while updates are running. The world documents that a component enabled during the frame's `Update` starts on the next frame, and that `LateUpdate` goes to started components. A small `Spawner` component creates one object with `Phases` from its first `Update`. After that frame the log must hold `Awake` and `OnEnable` and nothing more, so the absence of `LateUpdate` is checked too. After the next tick it must hold `Start`, `Update`, `LateUpdate`. `FixedUpdate` is again absent, since fixed steps come before the start phase. `Spawner` remembers that it has spawned; otherwise the second frame would add another `Awake` and `OnEnable` in the middle of the list.

Lifetimes need the same attention as in the present tests. `Phases` holds a reference to the log, and the engine's world runs `OnDisable` and `OnDestroy` when it goes away, so more entries are pushed during teardown than before. Declaring the log before the engine keeps the vector alive through that, and the new tests follow the same order. `PhaseSystem` is not owned by the engine and is declared after it, so the fixed-step test calls `RemoveSystem` before it ends, as the existing order test does.

The opening comment describes the scope as order within one frame, which becomes too narrow, so I widen its first sentence to mention the number of fixed steps and the component's life. Everything asserted here comes from the documented frame order and lifecycle, so I expect the engine to satisfy it as it stands. Comparing whole lists also means that an unexpected extra callback fails the test, not just a missing or misplaced one.

@@ -1,5 +1,6 @@
 /*
- * Pins the order of callbacks within an engine frame, the delivery of quit, and the repeatability
+ * Pins the order of callbacks within an engine frame that owes no, one or several fixed steps and
+ * across a component's life from Awake to OnDestroy, the delivery of quit, and the repeatability
  * of headless runs. Phases and PhaseSystem append a name per callback to one shared log, so the
  * interleaving of component and system calls can be compared as a single list. The remaining tests
  * drive an Engine through HeadlessRunner and look at the resulting position or frame count.
@@ -21,10 +22,13 @@
   // Keeps a reference, so the log has to outlive the component; the tests declare it before the
   // engine for that reason.
   explicit Phases(std::vector<std::string>& log) : log(log) {}
+  void Awake() override { log.push_back("Awake"); }
+  void OnEnable() override { log.push_back("OnEnable"); }
   void Start() override { log.push_back("Start"); }
   void FixedUpdate() override { log.push_back("FixedUpdate"); }
   void Update() override { log.push_back("Update"); }
   void LateUpdate() override { log.push_back("LateUpdate"); }
+  void OnDisable() override { log.push_back("OnDisable"); }
   void OnDestroy() override { log.push_back("OnDestroy"); }
   void OnApplicationQuit() override { log.push_back("OnApplicationQuit"); }
   std::vector<std::string>& log;
@@ -49,8 +53,14 @@
   engine.AddSystem(system);
   GameObject& object = engine.GetWorld().CreateObject("O");
   object.AddComponent<Phases>(log);
-  engine.Tick(0.02);  // first frame: not started yet during the fixed step
-  // Drops the first frame's entries, including Start, so that just the second frame is compared.
+  // Attaching to an active object wakes and enables the component at once, before any frame.
+  EXPECT_THAT(log, ElementsAre("Awake", "OnEnable"));
+  log.clear();
+  engine.Tick(0.02);
+  // The component has not started during the first frame's fixed step, so it gets no FixedUpdate;
+  // Start comes after input and right before the first Update.
+  EXPECT_THAT(log, ElementsAre("system.FixedStep", "system.Input", "Start", "Update", "system.AfterUpdate",
+                               "system.Animate", "LateUpdate", "system.Cameras", "system.Render"));
   log.clear();
   // Destruction is deferred: the object still goes through the whole next frame, and OnDestroy
   // comes after rendering.
@@ -58,8 +68,54 @@
   engine.Tick(0.02);
   EXPECT_THAT(log,
               ElementsAre("FixedUpdate", "system.FixedStep", "system.Input", "Update", "system.AfterUpdate",
-                          "system.Animate", "LateUpdate", "system.Cameras", "system.Render", "OnDestroy"));
+                          "system.Animate", "LateUpdate", "system.Cameras", "system.Render", "OnDisable",
+                          "OnDestroy"));
   engine.RemoveSystem(system);
+}
+
+TEST(FrameOrder, EachOwedFixedStepRunsComponentsThenSystemsBeforeInput) {
+  std::vector<std::string> log;
+  Engine engine;
+  PhaseSystem system(log);
+  engine.AddSystem(system);
+  engine.GetWorld().CreateObject("O").AddComponent<Phases>(log);
+  // The owed time stays clear of whole multiples of the 0.02 step, so rounding cannot change the
+  // number of steps.
+  engine.Tick(0.03);  // starts the component; one step, 0.01 left over
+  log.clear();
+  engine.Tick(0.04);  // 0.05 owed: two steps, 0.01 left over
+  EXPECT_THAT(log, ElementsAre("FixedUpdate", "system.FixedStep", "FixedUpdate", "system.FixedStep",
+                               "system.Input", "Update", "system.AfterUpdate", "system.Animate",
+                               "LateUpdate", "system.Cameras", "system.Render"));
+  log.clear();
+  engine.Tick(0.005);  // 0.015 owed: no step
+  EXPECT_THAT(log, ElementsAre("system.Input", "Update", "system.AfterUpdate", "system.Animate",
+                               "LateUpdate", "system.Cameras", "system.Render"));
+  engine.RemoveSystem(system);
+}
+
+// Creates one object with Phases, from its own first Update.
+class Spawner : public Component {
+ public:
+  explicit Spawner(std::vector<std::string>& log) : log(log) {}
+  void Update() override {
+    if (!spawned) GetWorld().CreateObject("Spawned").AddComponent<Phases>(log);
+    spawned = true;
+  }
+  std::vector<std::string>& log;
+  bool spawned = false;
+};
+
+TEST(FrameOrder, ComponentCreatedDuringUpdateStartsOnTheNextFrame) {
+  std::vector<std::string> log;
+  Engine engine;
+  engine.GetWorld().CreateObject("Spawner").AddComponent<Spawner>(log);
+  engine.Tick(0.02);
+  // LateUpdate goes to started components, so the new one misses it in this frame as well.
+  EXPECT_THAT(log, ElementsAre("Awake", "OnEnable"));
+  log.clear();
+  engine.Tick(0.02);
+  EXPECT_THAT(log, ElementsAre("Start", "Update", "LateUpdate"));
 }
 
 TEST(FrameOrder, QuitReachesActiveComponents) {
@@ -67,7 +123,7 @@
   Engine engine;
   engine.GetWorld().CreateObject("O").AddComponent<Phases>(log);
   engine.Quit();
-  EXPECT_THAT(log, ElementsAre("OnApplicationQuit"));
+  EXPECT_THAT(log, ElementsAre("Awake", "OnEnable", "OnApplicationQuit"));
 }
 
 class Spinner : public Component {
